When an archive cannot be written, the error hardly says where to look. A null entry in a stack, or a string that a property list cannot hold, yields only the serializer's message, without a class or key. A cycle names one class, and too deep nesting names none. In a large preset graph that leaves people guessing. The message should point to the offending value by class, key and position, or by position alone in a root array, and show the classes involved in a cycle or an over-deep chain. Existing wording and error codes should stay, with the details added after them. An archive with too many elements needs no location.

Archiving fails in two ways, and both report poorly. The first is found while objects encode themselves: `referenceItem` notes a cycle or too deep a nesting through `failWith`. The second is found at the end, when `PropertyList::serialize` returns empty data and `finish` passes on `serializeError.message`. In the second case the message belongs to the serializer, which sees one large dictionary and, as far as its interface tells, knows nothing of classes or keys.

The serializer case is the worse one, because it is the one a plain mistake in an object's state leads to. A null `shared_ptr` in an `ObjectArray` gives an `ArchiveElement` with no object and a null value, so in a mixed array it ends up as an item with a null `$value`. Property lists hold neither null values nor strings with NUL characters, so the whole archive is refused. The person reading the error learns the reason but not which of perhaps hundreds of records holds the value.

The obvious remedy is to check each value in `encodeValue` and `encodeArray`, where the key is at hand. I decide against it because the archiver promises that a later encode under the same key replaces the earlier one. An object may store an unsuitable value and then overwrite it, and that archive succeeds today. Failing at the first call would break it. It would also make every successful save pay for a check that the serializer repeats anyway.

So I look for the place only after serialization has failed, when the finished table is still there in `archive`. The caller must also have passed an `error`, since otherwise there is no message to improve. Successful archives do exactly the work they do now.

The next question is how to recognise the bad value. I could restate the rules, namely null, NUL characters, date range and depth, but a second copy would drift from the serializer. Instead `isStorable` asks the serializer itself about a single part, in the same format. The walk narrows from record to key to element, always following the first part that fails on its own.

Depth needs care. A value can be fine alone and too deep inside the archive, so `isStorable` wraps the part in as many arrays as it has containers around it. A record has two, the archive dictionary and `$objects`. An item under a key has four, because the record and its `$keys` come on top. This assumes that the serializer counts arrays and dictionaries alike, which it probably does. If it did not, the walk would only stop earlier and name a larger part.

The path should read like the caller's data, so `pathInItem` leaves out the `$value` and `$array` wrappers. Take an object of class "Preset" whose key "stack" holds a nested preset followed by a missing one. Its item is an `$array` with a `$ref` and then a `$value` of null. Today the result is the serializer's text and nothing more. With the new lines the same text is followed by ` (at key "stack"[1] of an object of class "Preset")`.

A value nested in a dictionary works the same way. If "params" holds a dictionary whose "names" array has a null as its third entry, the location becomes `key "params"["names"][2]`. For an archive whose root is an array, there is no class to name when a top-level element is bad, so the text says `at the root[1]` for the second element.

Sometimes no part fails alone. A key that itself contains a NUL character is the clearest example: its value is storable, yet the record is not. Then the message names only the class of the record, which is still true and still useful. A path inside a value also ends after `MaxPathSteps` steps, with dots if the value reached there still has contents. Otherwise a value nested far too deep would produce an endless message.

Too many elements is different, because it is a property of the archive as a whole. Testing every element of a huge array by itself would be slow and would find nothing, so `finish` skips the search when the code is `PropertyList::TooManyElements`. For the other failures the search costs one small serialization per part tried. That can add up for an enormous array with a bad entry near its end, but I accept it on a path that has already failed.

For a cycle the information is already in `encoding_`, which lists the objects whose encoding is running. The present code calls `std::find` on it and throws away the position it gets. Everything from that position to the end, followed by the object itself, is the cycle. If a "Node" holds a "Child" that leads back to the same "Node", the noted message is now `an object of class "Node" contains itself.` The new one continues with ` The cycle is "Node" > "Child" > "Node".` The keys would be welcome too, but `referenceItem` is not given them, and the classes usually suffice to find the link.

The depth failure uses the same helper with all of `encoding_`. By then that list holds 64 objects, and the refused one makes 65, so printing every name would bury the message. `classChain` therefore keeps three names at each end and puts dots between them. The outer end says which document it is, and the inner end shows what keeps nesting.

What callers can observe is limited to the message text. The old wording stays in front in every case, and the code remains `EncodingFailed`, so anything that searches for the known phrases still finds them. A comparison against a complete message would notice the addition, and I still have to check the existing tests for one. The preset code passes an `Error` to the archiver, so it probably benefits without any change of its own.

Tests should pin down the location for a missing object in a mixed array, for one in an array without objects, and for one at the root. They should also cover a null inside a nested dictionary and a key holding a NUL character, where only the class is named. For cycles, a loop through two classes should give both names in order, and a loop that starts below the root should leave the root out. A chain one level too deep should show the shortened form. Finally, a bad value replaced under the same key must still archive successfully, since that is what rules out checking at encode time.

@@ -3,7 +3,8 @@
  * a property list. Encoding recurses: an object's encodeWithCoder calls back into the encode
  * methods, which store items in the innermost open dictionary and open further records for nested
  * objects. Failures are only noted on the way and are reported at the end, so an archiver serves a
- * single archive.
+ * single archive. A value that a property list cannot hold shows up only when the finished table is
+ * serialized; its place is then looked up in the table.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -15,13 +16,111 @@
 
 namespace {
 
+// How many containers of the archive lie around its parts.
+constexpr size_t TopDepth = 1;    // the archive
+constexpr size_t RecordDepth = 2; // the archive, "$objects"
+constexpr size_t ItemDepth = 4;   // the archive, "$objects", the record, "$keys"
+
+// Bounds for the places named in messages.
+constexpr size_t MaxPathSteps = 8; // steps into a single value
+constexpr size_t MaxChainEnds = 3; // classes shown at each end of a long chain
+
 Value valueItem(const Value& value) {
   return Value(Dictionary{{"$value", value}});
+}
+
+// Whether `value` can be stored with `depth` containers around it. The serializer itself decides,
+// so its rules are not repeated here.
+bool isStorable(Value value, size_t depth, PropertyListFormat format) {
+  for (size_t i = 0; i < depth; ++i) {
+    Array wrapper;
+    wrapper.push_back(std::move(value));
+    value = Value(std::move(wrapper));
+  }
+  return !PropertyList::serialize(value, format).empty();
+}
+
+// The way from `value` to the innermost part that cannot be stored, such as `["names"][2]`. Ends
+// at a container when each of its parts can be stored by itself.
+std::string pathInValue(const Value* value, size_t depth, PropertyListFormat format) {
+  std::string path;
+  for (size_t step = 0; step < MaxPathSteps; ++step) {
+    ++depth; // the parts have `value` around them as well
+    const Value* culprit = nullptr;
+    if (const Array* array = value->asArray()) {
+      for (size_t i = 0; i < array->size(); ++i) {
+        if (isStorable((*array)[i], depth, format)) continue;
+        culprit = &(*array)[i];
+        path += "[" + std::to_string(i) + "]";
+        break;
+      }
+    } else if (const Dictionary* dictionary = value->asDictionary()) {
+      for (const auto& [key, part] : *dictionary) {
+        if (isStorable(part, depth, format)) continue;
+        culprit = &part;
+        path += "[\"" + key + "\"]";
+        break;
+      }
+    }
+    if (!culprit) return path;
+    value = culprit;
+  }
+  if (value->size() > 0) path += "...";
+  return path;
+}
+
+// The same for an item; its "$value" and "$array" wrappers do not appear in the path.
+std::string pathInItem(const Value& item, size_t depth, PropertyListFormat format) {
+  if (const Value* elements = item.get("$array")) {
+    for (size_t i = 0; i < elements->size(); ++i) {
+      const Value& element = *elements->at(i);
+      if (!isStorable(element, depth + 2, format))
+        return "[" + std::to_string(i) + "]" + pathInItem(element, depth + 2, format);
+    }
+    return {};
+  }
+  const Value* value = item.get("$value");
+  return value ? pathInValue(value, depth + 1, format) : std::string();
+}
+
+// Names the first part of a complete archive that cannot be stored, as an addition to a message.
+// Empty when every part can be stored by itself.
+std::string unstorablePlace(const Value& archive, PropertyListFormat format) {
+  for (const Value& record : *archive.get("$objects")->asArray()) {
+    if (isStorable(record, RecordDepth, format)) continue;
+    const std::string owner = "an object of class \"" + record.get("$class")->toString() + "\"";
+    for (const auto& [key, item] : *record.get("$keys")->asDictionary()) {
+      if (isStorable(item, ItemDepth, format)) continue;
+      return " (at key \"" + key + "\"" + pathInItem(item, ItemDepth, format) + " of " + owner +
+             ")";
+    }
+    return " (in " + owner + ")"; // a key or the class name itself is at fault
+  }
+  const Value& top = *archive.get("$top");
+  if (isStorable(top, TopDepth, format)) return {};
+  return " (at the root" + pathInItem(top, TopDepth, format) + ")";
 }
 
 bool containsObject(const ObjectArray& array) {
   return std::any_of(array.begin(), array.end(),
                      [](const ArchiveElement& element) { return element.isObject(); });
+}
+
+// The classes of nested objects, outermost first, such as `"Preset" > "Step"`. A long chain is cut
+// in the middle, because its ends say the most.
+std::string classChain(std::vector<const Coding*> objects, const Coding& innermost) {
+  objects.push_back(&innermost);
+  const size_t count = objects.size();
+  std::string chain;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * MaxChainEnds && i >= MaxChainEnds && i < count - MaxChainEnds) {
+      if (i == MaxChainEnds) chain += " > ...";
+      continue;
+    }
+    if (i > 0) chain += " > ";
+    chain += "\"" + objects[i]->className() + "\"";
+  }
+  return chain;
 }
 
 } // namespace
@@ -77,13 +176,19 @@
       {"$archiver", Value(ArchiverName)},
       {"$version", Value(FormatVersion)},
       {"$top", top},
+      // RecordDepth and ItemDepth count on the table lying directly in the archive.
       {"$objects", Value(std::move(objects_))},
   });
   Error serializeError;
   Data bytes = PropertyList::serialize(archive, format, &serializeError);
   if (bytes.empty()) {
     if (error) {
-      *error = Error{ErrorDomain, EncodingFailed, "Could not archive: " + serializeError.message};
+      // Too many elements is a matter of the whole archive, so there is no place to look for.
+      const std::string place = serializeError.code == PropertyList::TooManyElements
+                                    ? std::string()
+                                    : unstorablePlace(archive, format);
+      *error = Error{ErrorDomain, EncodingFailed,
+                     "Could not archive: " + serializeError.message + place};
     }
     return std::nullopt;
   }
@@ -96,8 +201,12 @@
 Value KeyedArchiver::referenceItem(const Coding& object, std::shared_ptr<const Coding> owner) {
   // This must come before the lookup in positions_: a shared object is entered there before it
   // encodes its keys, so a cycle would otherwise pass as an ordinary repeated reference.
-  if (std::find(encoding_.begin(), encoding_.end(), &object) != encoding_.end()) {
-    failWith("an object of class \"" + object.className() + "\" contains itself.");
+  const auto outer = std::find(encoding_.begin(), encoding_.end(), &object);
+  if (outer != encoding_.end()) {
+    // The objects outside the cycle are left out of the message.
+    const std::vector<const Coding*> cycle(outer, encoding_.end());
+    failWith("an object of class \"" + object.className() + "\" contains itself. The cycle is " +
+             classChain(cycle, object) + ".");
     return Value(Dictionary{{"$ref", Value(0)}});
   }
   // Only shared objects are stored once: they are kept alive here, so their address
@@ -109,7 +218,8 @@
   // encoding_ holds the enclosing objects, so 64 nested levels are accepted and the 65th is
   // refused. This also bounds the recursion.
   if (encoding_.size() >= MaxObjectDepth) {
-    failWith("objects are nested more than " + std::to_string(MaxObjectDepth) + " levels deep.");
+    failWith("objects are nested more than " + std::to_string(MaxObjectDepth) +
+             " levels deep. From the root down they are " + classChain(encoding_, object) + ".");
     return Value(Dictionary{{"$ref", Value(0)}});
   }
 
@@ -134,7 +244,8 @@
 }
 
 Value KeyedArchiver::arrayItem(const ObjectArray& array) {
-  // An empty array takes this path as well and is stored as a plain empty value.
+  // An empty array takes this path as well and is stored as a plain empty value. A missing object
+  // counts as a null value here and below; it keeps its index, which finish() reports.
   if (!containsObject(array)) {
     Array values;
     values.reserve(array.size());
